In the stock and product lists, text too long for its tile is simply cut off at the edge. A long product name pushes the brand out of sight, and a cut price can look like a smaller amount.

Shortened text should end in an ellipsis. A long name should leave room for the brand. On the price row, the text before the price should give way first, then the struck price, so that the charged price stays readable. Hovering over a tile should show its full text, including the struck price. Tiles whose text fits should look as they do now.

The delegate paints each piece of a tile with `drawText` into a rectangle that ends at the right edge of the text area. It never compares the width of a text with the width of that rectangle. `QPainter` clips text to the rectangle by default, so a text that is too long just stops, possibly in the middle of a letter, and nothing tells the user that more follows.

The title row has a second problem. The brand starts at `area.left()` plus the full advance of the title, whether or not the title fits. Take a text area 300 pixels wide, a title of 260 and a brand text of 90. The brand's rectangle is `area.right() - x` wide, which is 39 pixels, so more than half of the brand is lost. With a title of 320 the same expression gives -21, and no part of the brand can appear.

The last subtitle row works the same way with prices. The struck price starts where the last subtitle line ends, and the charged price starts after the struck one, so the charged price is the first thing to be lost. This is the worst case of all, because a clipped amount is still a plausible amount: if the last digits fall outside the rectangle, the remaining ones read as a lower price. The piece that matters most should be the last to give way.

The basic tool is `QFontMetrics::elidedText`, which the included font classes already offer. I wrap it in a small helper, `fitted`, for one specific reason. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width. A text that measures 100.4 pixels reports 100, and given exactly 100 pixels it could lose its end although it is painted whole today. The helper therefore returns the text untouched when its rounded advance fits, and only otherwise asks for an ellipsis. It also raises a negative width to 0.

For the title row I need a rule for sharing the width. Giving the title everything it wants is the present behaviour, and it hides the brand. Reserving the whole brand first would let a very long brand squeeze the title. `titleRoom` sits between the two: the title gets whatever the brand leaves, but never less than two thirds of the row, and never more than it needs. The brand then takes the rest and is itself shortened if that is not enough.

With the first example, `titleRoom` computes the larger of 300 - 90 = 210 and 300 * 2 / 3 = 200, and then the smaller of that and 260. The title is shortened to at most 210 pixels and the brand keeps its full 90. If the brand text measures 150 instead, the title gets 200 and the brand is shortened to what remains. If the title is 150 and the brand 90, the result is 150, the title's own width, so both are painted where they are painted now.

The brand has to start where the painted title ends, so its position must come from the advance of the shortened title. That means the small font and its metrics are needed before the title is painted, and their setup moves up. A tile without a brand needs no special case: an empty text has an advance of 0, so the title may use the full row.

For the price row I measure the price pieces before painting the subtitle, and the last subtitle line gets only the width they leave. Suppose the area is 200 pixels wide, the last line takes 60, the struck price with its trailing space 90 and the charged price 80. Today the charged price starts at 150 and has 49 pixels for its 80, so it is cut. Under the new rule the last line gets at most 200 - 90 - 80 = 30 pixels, and both prices are painted whole. Subtitle lines above the last one share their row with nothing, so they may use the full width.

There is one narrower case, where the two prices together exceed the row even with the subtitle text gone. I then leave out the struck price. It is background information, while the charged price is what the user acts on, and half a struck amount helps nobody. If the charged price alone is still wider than the row, it ends in an ellipsis, which at least does not pass for a complete number.

Shortening alone would still hide information, and a product's other names and strengths share one subtitle that can be long. So the full text has to be reachable, and a tooltip is the natural place. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item. Both `data` functions currently answer that role through their `default` branch with an empty `QVariant`, so nothing shows. An override of `helpEvent` in the delegate would be the other route, but it needs a new declaration in the class, and answering the role needs none.

Both models can share one function, because the tooltip is built from the same tile roles that the delegate paints, read back through the index. The stock model leaves the price roles empty in search mode, and the product model does not fill them, so in those cases the tooltip simply has no separate price pieces. It also cannot drift from what the tile says. The cost is that the tooltip appears for short tiles as well, since a model does not know how wide its view is. I accept that, because it is harmless and keeps the model independent of the view.

I make the tooltip rich text. In plain text a struck price next to a charged one would read as two prices, whereas an `<s>` element keeps the distinction, and rich tooltips also wrap long lines. The consequence is that every piece must go through `toHtmlEscaped` first, so that a name containing `<` or `&` appears as written. The line breaks inside the subtitle become `<br>`. A tile with no text at all returns an empty string, so no empty box pops up.

Callers should need no change. The views over these models are created by `tileListView`, and the existing roles keep their values. The bid picker puts a `QIdentityProxyModel` over a `StockListModel`; that proxy probably passes the tooltip role on like any other, which is worth a quick check by hovering there.

Tests can pin the tooltip precisely: a line on promotion should contain the struck amount inside `<s>`, a product name with `&` should come back escaped, and a product without brand or subtitle should give just its name in bold. Painting is harder to assert exactly because fonts differ between machines. A useful check renders one tile with short texts at two generous widths and compares the text area, and another renders a long title with a brand in a narrow tile and checks that grey pixels of the brand are present. The width rules themselves are plain arithmetic and follow from the examples above.

@@ -2,8 +2,9 @@
  * Supplies and paints the tiles of the stock and product lists. Each model keeps its full list
  * beside a filter that settles how many rows show, and answers the view through the Tile roles.
  * The delegate reads nothing but those roles, so it serves both models; a role that a model
- * doesn't fill comes back empty and its piece is left out. tileListView() joins a model, the
- * delegate and a tap callback into a view.
+ * doesn't fill comes back empty and its piece is left out. A text too long for its tile is painted
+ * with an ellipsis, and both models give the whole text of a tile as its tooltip. tileListView()
+ * joins a model, the delegate and a tap callback into a view.
  */
 #include "app_ui/src/sreens/stock_ui/stock_list_model.h"
 
@@ -12,6 +13,28 @@
 #include "app_ui/theme/theme_app_colors.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Everything a tile says, for its tooltip: the delegate may have to shorten it. Built from the tile
+// roles, so it serves both models. Rich text keeps the struck price struck and wraps long lines.
+QString tileToolTip(const QModelIndex& index) {
+  const auto part = [&index](int role) { return index.data(role).toString().toHtmlEscaped(); };
+  const QString title = part(TileTitleRole);
+  const QString brand = part(TileBrandRole);
+  const QString struck = part(TileStruckRole);
+  QString details = part(TileSubtitleRole).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (!struck.isEmpty()) details += QStringLiteral("<s>") + struck + QStringLiteral("</s> ");
+  details += part(TilePriceRole);
+  // An empty text shows no tooltip at all.
+  if (title.isEmpty() && brand.isEmpty() && details.isEmpty()) return {};
+  QString tip = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+  if (!brand.isEmpty()) tip += QStringLiteral(" • ") + brand;
+  if (!details.isEmpty()) tip += QStringLiteral("<br>") + details;
+  return tip;
+}
+}  // namespace
 
 StockListModel::StockListModel(Subtitle subtitle, QObject* parent) : QAbstractListModel(parent), subtitle_(subtitle) {}
 
@@ -54,6 +77,8 @@
     case TileIdRole:
       // A line without an id gives an invalid QVariant, which can be told apart from an id of 0.
       return line.id ? QVariant(*line.id) : QVariant();
+    case Qt::ToolTipRole:
+      return tileToolTip(index);
     default:
       return {};
   }
@@ -101,6 +126,8 @@
       return product.id && selected_.contains(*product.id);
     case TileIdRole:
       return product.id ? QVariant(*product.id) : QVariant();
+    case Qt::ToolTipRole:
+      return tileToolTip(index);
     default:
       return {};
   }
@@ -114,6 +141,18 @@
 // Lightness runs from 0 to 255, so the palette counts as dark below the middle: a window grey of
 // 32 is dark, 240 is not.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// `text` as it fits into `width` pixels: whole, or cut with an ellipsis. The advance is rounded but
+// elidedText() compares the exact width, so a text given just its own advance is kept whole here.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// The pixels a title may take of a row it shares with the brand: what the brand leaves, but at least
+// two thirds of the row, and no more than the title needs. In a row of 300, a title of 260 beside a
+// brand of 90 gets 210.
+int titleRoom(int title, int brand, int row) { return std::min(title, std::max(row - brand, row * 2 / 3)); }
 }  // namespace
 
 StockTileDelegate::StockTileDelegate(bool leadingIcon, QObject* parent)
@@ -152,28 +191,52 @@
   QFont font = option.font;
   const QFontMetrics metrics(font);
   int y = area.top();
-
-  // Title, then "  • brand" smaller and grey.
+  // The text row at the current `y`, from `from` to the right edge of the text area.
+  const auto rowFrom = [&](int from) {
+    return QRect(from, y, area.left() + area.width() - from, metrics.height());
+  };
+
+  // Title, then "  • brand" smaller and grey; titleRoom() shares the row when both don't fit.
   QFont titleFont = font;
   titleFont.setWeight(QFont::DemiBold);
+  const QFontMetrics titleMetrics(titleFont);
+  QFont small = font;
+  // A font sized in pixels reports a point size of -1, so 9 is used then; a 10 point font gives
+  // 8.5.
+  small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9);
+  const QFontMetrics smallMetrics(small);
+  QString brand = index.data(TileBrandRole).toString();
+  if (!brand.isEmpty()) brand.prepend(QStringLiteral("  • "));
+  const QString title = index.data(TileTitleRole).toString();
+  const int room =
+      titleRoom(titleMetrics.horizontalAdvance(title), smallMetrics.horizontalAdvance(brand), area.width());
+  const QString shownTitle = fitted(title, titleMetrics, room);
   painter->setFont(titleFont);
   painter->setPen(text);
-  const QString title = index.data(TileTitleRole).toString();
-  painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-  const QString brand = index.data(TileBrandRole).toString();
+  painter->drawText(rowFrom(area.left()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
   if (!brand.isEmpty()) {
     // Measured in the heavier title font, since the brand starts where the painted title ends.
-    const int x = area.left() + QFontMetrics(titleFont).horizontalAdvance(title);
-    QFont small = font;
-    // A font sized in pixels reports a point size of -1, so 9 is used then; a 10 point font gives
-    // 8.5.
-    small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9);
+    const QRect brandRect = rowFrom(area.left() + titleMetrics.horizontalAdvance(shownTitle));
     painter->setFont(small);
     painter->setPen(grey);
-    painter->drawText(QRect(x, y, area.right() - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("  • ") + brand);
+    painter->drawText(brandRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(brand, smallMetrics, brandRect.width()));
   }
   y += metrics.height();
+
+  // The price pieces are measured first: a price cut short would read as another price, so the
+  // text before it gives way, and then the struck price.
+  const QString price = index.data(TilePriceRole).toString();
+  const int priceWidth = metrics.horizontalAdvance(price);
+  QFont strike = font;
+  strike.setStrikeOut(true);
+  QString struck = index.data(TileStruckRole).toString();
+  // The added space is measured but not painted, leaving a gap between the struck price and the
+  // shown one.
+  int struckWidth = QFontMetrics(strike).horizontalAdvance(struck + QLatin1Char(' '));
+  if (struck.isEmpty() || struckWidth + priceWidth > area.width()) {
+    struck.clear();
+    struckWidth = 0;
+  }
 
   // Subtitle lines; the price pieces follow the last line.
   painter->setFont(font);
@@ -183,26 +246,24 @@
   const QStringList lines = index.data(TileSubtitleRole).toString().split(QLatin1Char('\n'));
   int x = area.left();
   for (int i = 0; i < lines.size(); ++i) {
-    painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    x = area.left() + metrics.horizontalAdvance(lines[i]);
+    const bool last = i + 1 == lines.size();
+    // Only the last line shares its row with the price pieces.
+    const QString shown = fitted(lines[i], metrics, last ? area.width() - struckWidth - priceWidth : area.width());
+    painter->drawText(rowFrom(area.left()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    x = area.left() + metrics.horizontalAdvance(shown);
     // Moves down only between lines, leaving y and x at the end of the last one, where the price
     // pieces go.
-    if (i + 1 < lines.size()) y += metrics.height();
-  }
-  const QString struck = index.data(TileStruckRole).toString();
+    if (!last) y += metrics.height();
+  }
   if (!struck.isEmpty()) {
-    QFont strike = font;
-    strike.setStrikeOut(true);
     painter->setFont(strike);
-    painter->drawText(QRect(x, y, area.right() - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, struck);
-    // The added space is measured but not painted, leaving a gap between the struck price and the
-    // shown one.
-    x += QFontMetrics(strike).horizontalAdvance(struck + QLatin1Char(' '));
+    painter->drawText(rowFrom(x), Qt::AlignLeft | Qt::AlignVCenter, struck);
+    x += struckWidth;
     painter->setFont(font);
   }
-  const QString price = index.data(TilePriceRole).toString();
+  // Shortened only when the price alone is wider than the row.
   if (!price.isEmpty())
-    painter->drawText(QRect(x, y, area.right() - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, price);
+    painter->drawText(rowFrom(x), Qt::AlignLeft | Qt::AlignVCenter, fitted(price, metrics, rowFrom(x).width()));
   painter->restore();
 }
 
